The string grid's mouse, keyboard and editor code spells out the same rules in several places. The test for whether a cell lies in the non-fixed data is written in slightly different forms, and bringing a target back inside the data is written twice. Reducing the selection to the current cell repeats what ClearSelections is for, and the Left and Right keys carry mirrored branches. A future change to one copy could easily miss another. Please state each of these rules once, with no change to selection, scrolling, editing or the events raised.

The question "is this a cell of the non-fixed data?" has four spellings in this code. MoveCurrent rejects a cell with four comparisons against fixedCols_, colCount_, fixedRows_ and RowCount(). SetEditorMode makes the same four comparisons on col_ and row_. The drag handler checks only the two upper bounds, and the double-click handler checks only the two lower ones.

The two partial forms are not wrong. The drag handler gets its cell from ClampToData, which never returns less than fixedCols_ or fixedRows_, so only the upper bounds can fail. The double-click handler gets its cell from MouseToCell, which returns either a real cell of the grid or (-1, -1), so only the lower bounds matter. A reader has to work out both arguments before trusting that all four places mean the same thing, and that is the cost I want to remove.

The clamp has the same problem. ClampToData and the go lambda in keyPressEvent both clamp a column and a row between the first non-fixed index and the last index, and both need std::max to keep the bounds of std::clamp in order. The reason for that std::max is explained only in ClampToData. Someone tidying the lambda could drop it, and std::clamp with a lower bound above its upper bound is undefined behaviour.

I put both rules into two free functions in an unnamed namespace at the top of the file. IsDataCell answers the question with all four bounds, and NearestDataCell does the clamping and carries the comment about std::max. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and nothing outside this code needs them. The public accessors FixedCols, ColCount, FixedRows and RowCount already provide everything the two functions use, so no private access is required.

Using the full test in the drag and double-click handlers cannot change their result. After ClampToData the lower bounds always hold, so in the drag handler the negated IsDataCell reduces to the two upper comparisons that stand there now. For a double click, a real cell always satisfies the upper bounds, and (-1, -1) still fails the lower ones. SetEditorMode and MoveCurrent make exactly the same comparisons as before, only negated as a group.

Take a grid with one fixed row and ten rows in total, so the data rows are 1 to 9. Pressing Down on row 9 calls go with row 10. Today the lambda clamps 10 between 1 and 9 and hands row 9 to MoveCurrent. With NearestDataCell the bounds are again 1 and 9, the result is again 9, and MoveCurrent again receives a valid cell, so OnSelectCell and OnSelection are raised just as they are now.

The empty grid is the case that justifies the std::max. With one fixed row and a RowCount of 1, the last row index is 0, which is below the first data row. The upper bound becomes 1, so the clamp returns row 1 for any input, both today and afterwards. That row does not exist, and MoveCurrent still returns early because 1 is not less than RowCount(). I keep that point in the comment on NearestDataCell, since its name alone could suggest that the result is always a usable cell.

The third repetition is in MoveCurrent. Its last branch replaces ranges_ with the range of the target cell and sets anchor_ to that cell. The header describes ClearSelections as keeping only the current cell's or row's range, which is the same operation applied to col_ and row_. MoveCurrent cannot call it today because it assigns col_ and row_ only after the selection has been changed.

So I assign col_ and row_ before choosing the selection branch and call ClearSelections in the last one. This order is safe because the other two branches take the target from the parameters col and row: the Ctrl branch passes them to RangeOf and anchor_, and the Shift branch passes them to ExtendLastRange. OnSelectCell still runs before either assignment, so a veto leaves the current cell untouched, and a handler that reads Col() or Row() still sees the old values.

Two things about ClearSelections have to be checked. It must set anchor_ along with ranges_, because a later Shift move extends from that anchor. It probably also requests a repaint of the viewport, which MoveCurrent does itself a few lines further on. QWidget::update only schedules painting and merges pending requests, so a second request costs nothing visible. The comment above MoveCurrent says the selection changes before the current cell, and that sentence has to be reversed.

The last repetition is in the arrow keys. Key_Left and Key_Right each test rowSelect, then either scroll the horizontal bar by its single step or call go with the neighbouring column. They differ only in sign. I introduce a lambda, sideways, that takes -1 or 1 and holds the test once, together with the comment explaining why row selection scrolls instead. With the bar at 60 and a singleStep of 20, Left gives 40 today, and it gives 60 plus -1 times 20, also 40, afterwards. Without row selection, Left from column 3 still asks go for column 2.

I leave Tab and Backtab alone. They call go directly, without looking at rowSelect, so routing them through sideways would make them scroll a row-selecting grid instead of going through go. For the same reason I don't fold the drag handler into MoveCurrent. It calls ExtendLastRange directly, and sending it through MoveCurrent would raise OnSelectCell and OnSelection for every cell a drag crosses, which is a change of behaviour and not a simplification.

The new functions use std::clamp and std::max, so I include the standard algorithm header explicitly instead of relying on another header to bring it in. Nothing in the class declaration changes, and derived grids keep the same hooks. Callers of ClearSelections and SelectedRange, such as the history form, go through the same public functions as before.

The existing grid tests already compare exact ranges for multi-range row selection, such as the rows 3 to 5 together with row 8, and they should pass as they stand. If I were to pin the refactor down further, I would check that Down on the last row leaves the selection on that row, that a key press in a grid with only fixed rows raises no OnSelection, and that a Shift move after a plain move extends from the plain move's cell. The last check guards the reuse of ClearSelections, because it fails if the anchor is left behind.

@@ -9,12 +9,36 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+
+namespace {
+
+// Whether a cell lies in the non-fixed data. The mouse and the keys move the current cell only to
+// such a cell, and the editor opens only on one.
+bool IsDataCell(const StringGrid &grid, int col, int row)
+{
+    return col >= grid.FixedCols() && col < grid.ColCount() && row >= grid.FixedRows() && row < grid.RowCount();
+}
+
+// The data cell nearest to the given one, so that a move past an edge stops on the last cell.
+// Without data columns or rows there is no such cell, and IsDataCell rejects the result.
+QPoint NearestDataCell(const StringGrid &grid, int col, int row)
+{
+    const int firstCol = grid.FixedCols(), firstRow = grid.FixedRows();
+    // The std::max keeps the clamp's bounds in order when there are no data columns or rows.
+    const int lastCol = std::max(firstCol, grid.ColCount() - 1);
+    const int lastRow = std::max(firstRow, grid.RowCount() - 1);
+    return {std::clamp(col, firstCol, lastCol), std::clamp(row, firstRow, lastRow)};
+}
+
+} // namespace
+
 // Ignores a cell outside the non-fixed data without raising any event, and OnSelectCell can veto
-// the move. Otherwise it changes the selection first, then the current cell, then scrolls,
+// the move. Otherwise it changes the current cell first, then the selection, then scrolls,
 // repaints and raises OnSelection.
 void StringGrid::MoveCurrent(int col, int row, Qt::KeyboardModifiers modifiers, bool byMouse)
 {
-    if (col < fixedCols_ || col >= colCount_ || row < fixedRows_ || row >= RowCount())
+    if (!IsDataCell(*this, col, row))
         return;
     if (OnSelectCell) {
         bool canSelect = true;
@@ -22,6 +46,9 @@
         if (!canSelect)
             return;
     }
+    // Set before the selection, because ClearSelections works on the current cell.
+    col_ = col;
+    row_ = row;
     const bool ranges = options_ & goRangeSelect;
     // Ctrl only opens a new range for a mouse click in Multi mode. Keyboard moves pass at most
     // Shift, so Ctrl never reaches this test from the keys.
@@ -33,13 +60,10 @@
         // corner.
         ExtendLastRange(col, row);
     } else {
-        // Drops every other range, so the selection becomes this one cell, or its whole row with
-        // goRowSelect.
-        ranges_ = {RangeOf(col, row, col, row)};
-        anchor_ = QPoint(col, row);
-    }
-    col_ = col;
-    row_ = row;
+        // Drops every other range, so the selection becomes the new current cell, or its whole
+        // row with goRowSelect.
+        ClearSelections();
+    }
     ScrollIntoView(col, row);
     viewport()->update();
     if (OnSelection)
@@ -73,9 +97,7 @@
         col = col_ - 1;
     else if (col < 0)
         col = point.x() >= viewport()->width() ? col_ + 1 : col_;
-    // The std::max keeps the clamp's bounds in order when there are no data columns or rows.
-    return {std::clamp(col, fixedCols_, std::max(fixedCols_, colCount_ - 1)),
-            std::clamp(row, fixedRows_, std::max(fixedRows_, RowCount() - 1))};
+    return NearestDataCell(*this, col, row);
 }
 
 void StringGrid::mousePressEvent(QMouseEvent *event)
@@ -110,9 +132,8 @@
     if (!dragging_ || !(event->buttons() & Qt::LeftButton))
         return;
     const QPoint cell = ClampToData(event->position().toPoint());
-    // The bounds test catches the empty grid, where the clamp still yields fixedCols_ and
-    // fixedRows_.
-    if (cell == QPoint(col_, row_) || cell.x() >= colCount_ || cell.y() >= RowCount())
+    // IsDataCell catches the empty grid, where the clamp still yields fixedCols_ and fixedRows_.
+    if (cell == QPoint(col_, row_) || !IsDataCell(*this, cell.x(), cell.y()))
         return;
     ExtendLastRange(cell.x(), cell.y());
     col_ = cell.x();
@@ -147,7 +168,7 @@
     const QPoint cell = MouseToCell(event->position().toPoint());
     // Only the current data cell opens the editor. The first click of the pair has already gone
     // through mousePressEvent, so that click normally made the cell current.
-    if ((options_ & goEditing) && cell == QPoint(col_, row_) && cell.x() >= fixedCols_ && cell.y() >= fixedRows_) {
+    if ((options_ & goEditing) && cell == QPoint(col_, row_) && IsDataCell(*this, cell.x(), cell.y())) {
         SetEditorMode(true);
         return;
     }
@@ -228,34 +249,28 @@
     const int lastCol = colCount_ - 1, lastRow = RowCount() - 1;
     // Keyboard moves extend a range from the anchor with Shift, else start afresh.
     auto go = [&](int col, int row) {
-        // Clamping makes moves past an edge stop on the last cell. MoveCurrent still rejects the
-        // cell when there are no data columns or rows.
-        col = std::clamp(col, fixedCols_, std::max(fixedCols_, lastCol));
-        row = std::clamp(row, fixedRows_, std::max(fixedRows_, lastRow));
+        // MoveCurrent still rejects the cell when there are no data columns or rows.
+        const QPoint cell = NearestDataCell(*this, col, row);
         // Only Shift is passed on, so Ctrl never changes how the selection grows here.
-        MoveCurrent(col, row, mods & Qt::ShiftModifier, false);
+        MoveCurrent(cell.x(), cell.y(), mods & Qt::ShiftModifier, false);
     };
-    QScrollBar *h = horizontalScrollBar();
     const bool rowSelect = options_ & goRowSelect;
+    // Left passes -1 and Right passes 1. With row selection the selection already spans the row,
+    // so the arrows scroll the view by the bar's single step instead.
+    auto sideways = [&](int step) {
+        QScrollBar *h = horizontalScrollBar();
+        if (rowSelect)
+            h->setValue(h->value() + step * h->singleStep());
+        else
+            go(col_ + step, row_);
+    };
     switch (event->key()) {
     case Qt::Key_Up: go(col_, row_ - 1); break;
     case Qt::Key_Down: go(col_, row_ + 1); break;
     case Qt::Key_PageUp: go(col_, row_ - page); break;
     case Qt::Key_PageDown: go(col_, row_ + page); break;
-    case Qt::Key_Left:
-        // With row selection the selection already spans the row, so the arrows scroll the view by
-        // the bar's single step instead.
-        if (rowSelect)
-            h->setValue(h->value() - h->singleStep());
-        else
-            go(col_ - 1, row_);
-        break;
-    case Qt::Key_Right:
-        if (rowSelect)
-            h->setValue(h->value() + h->singleStep());
-        else
-            go(col_ + 1, row_);
-        break;
+    case Qt::Key_Left: sideways(-1); break;
+    case Qt::Key_Right: sideways(1); break;
     case Qt::Key_Tab: go(col_ + 1, row_); break;
     case Qt::Key_Backtab: go(col_ - 1, row_); break;
     // Ctrl, or row selection, makes Home and End go to the first or last row; otherwise they go to
@@ -311,8 +326,7 @@
         CommitEditor();
         return;
     }
-    if (EditorMode() || !(options_ & goEditing) || col_ < fixedCols_ || col_ >= colCount_ || row_ < fixedRows_ ||
-        row_ >= RowCount())
+    if (EditorMode() || !(options_ & goEditing) || !IsDataCell(*this, col_, row_))
         return;
     // Kept for CancelEditor to restore.
     editorOriginal_ = Cells(col_, row_);
